A slow-down row with a negative length is accepted today but placed wrongly. The end lands before the start, and the warning board is measured from the row's position, which is really the far end of the stretch. At some lengths the board even takes the cell of the end.

Such a row should be a valid way to describe a slow-down from its far end. It should give the same start, end, board and numbered cells as the equivalent row with a positive length. Rows with a zero or positive length must keep their present results.

At present `memo_rallentamento` takes `x` as the start of the slow-down and `x + l` as its end, whatever the sign of `l`. The tests on `ks` and `ke` only ask whether the two cells lie in the grid, so a negative `l` passes whenever `x + l` is still on the line. The result is a slow-down whose end stands before its start. Nothing tells the author that the row was understood in a way that makes no sense to a train.

Take `x` = 4000 and `l` = -1000. The present lines give `ks` = 81 and `ke` = 61, so the train meets the end first. The board position comes from `x` - 1200, which is 2800 m, and `kw` is 57. The board is therefore only four cells before the nearer edge of the stretch, instead of 1200 m before it. If `f_ta` is non-zero, `ka` is 56 and the numbered cells run from 56 down to 53.

Some lengths do more damage. With `x` = 4000 and `l` = -1200, `ke` is 57, the same cell as `kw`. The board is written after both ends, so that cell becomes `kAvvisoRallentamento` and the end is lost. With `l` = -1250, `ke` is 56, which is also `ka`. When `f_ta` is non-zero, the free-cell loop then finds the row's own end, already placed, and returns `kPrimaAvvisoOccupato`. The row is refused because of a conflict with itself.

The cause is that the row's position and the start of the stretch are treated as one thing. I want to separate them once, at the top, and let everything after that work from the ordered stretch. A small helper beside `at` can return the two metres in running order: for a negative length they are `x + l` and `x`, otherwise `x` and `x + l`. The sum stays in `int64_t`, as the present computation of `ke` does, so extreme inputs cannot overflow.

Swapping only `ks` and `ke` would not be enough. The board and the numbered cells are both computed from `x`, so they would still be measured from the far end. The condition `x > 1500` has the same flaw, because it asks whether there is enough line before the start. It has to look at the start of the ordered stretch, and the board's position in metres has to come from there for both `kw` and `ka`. With `x` = 2000 and `l` = -600, the present lines place a board, although the stretch starts at 1400 m. The new lines place none and clear `f_ta`, exactly as they do for a row at 1400 with length 600.

Refusing negative lengths is the other obvious choice. No number in `codici_errore.h` describes that case, though, and the row is not ambiguous: a position and a signed length fix both ends. Accepting it is more useful to the author. I also do not want to rewrite `l` in place. It is a reference, and `posa.h` says that only two operations write an adjusted value back, neither of which is this one. The caller should get its length back as it passed it.

The range checks need some care, because `x` is now the end for a backward row. An `x` outside the grid gives `kFuoriPercorso` today, and that should not turn into `kRallentamentoOltre` just because the ends are ordered. I therefore keep the cell of `x` as `kx` and test it together with `ks`. For a row that runs forward, `kx` equals `ks`, so the outcome is the same as before. A separate test for a negative `ke` is no longer needed, since `ks` cannot exceed `ke` and `nel_percorso` already rejects a negative cell. With `x` = 300 and `l` = -500 the start is at -200 m, `ks` is -3, and the code is still 15.

Under the new lines, `x` = 4000 with `l` = -1000 gives `ks` = 61, `ke` = 81, `kw` = 37 and `ka` = 36, the same as `x` = 3000 with `l` = 1000. With `l` = -1200 the start is in cell 57, the end in 81 and the board in 33, so nothing is overwritten. A very short backward row still works: `l` = -10 at 4000 puts both ends in cell 81, and that cell is still pushed to `rallentamenti_in_una_cella`.

The conflict codes follow the ordered stretch too, so a taken start cell means the end nearer the beginning of the line, even when the row's `x` is the other one. The reader probably records the row's own position beside the code, which remains a sensible place to send the author. The finishing pass probably expects a start to come before its end as well, but I should check that it makes no special case of the old placement.

The main test should place a backward row and its forward equivalent on two fresh grids and compare every cell, with `f_ta` both zero and non-zero. Other cases should cover lengths -1200 and -1250 at 4000, the row at 2000 with length -600 that loses its board, and the start before the line that returns 15. I would also check that `l` is unchanged after the call.

@@ -2,7 +2,9 @@
 // only free cells and test every cell they will write before writing any, so
 // a refused row leaves the grid as it was (a slow-down refused with 20 keeps
 // its start, end and board, which are placed before the numbered cells are
-// looked at).
+// looked at). A slow-down row may also be written from its far end, with a
+// negative length: it is placed exactly as the row that gives the start of
+// the same stretch and a positive length.
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +21,21 @@
 }
 
 cella& at(Tabelle& t, int64_t k) { return t.percorso[static_cast<size_t>(k)]; }
+
+// The stretch a slow-down covers, in metres along the line, in the order in
+// which the train meets its ends: inizio <= fine.
+struct tratto {
+  int64_t inizio;
+  int64_t fine;
+};
+
+// The stretch of a row at position x with length l. A negative length means
+// that x is the far end and the stretch reaches back from it.
+tratto tratto_di(int32_t x, int32_t l) {
+  const int64_t altro_capo = int64_t{x} + l;
+  if (l < 0) return {altro_capo, x};
+  return {x, altro_capo};
+}
 
 }  // namespace
 
@@ -70,21 +87,26 @@
 
 int32_t memo_rallentamento(Tabelle& t, int32_t x, int32_t& v, int32_t& l, int32_t& f_tt,
                            int32_t f_ta, int32_t& d_v) {
-  const int64_t ks = cella_di(x, 1);
-  const int64_t ke = cella_di(int64_t{x} + l, 1);
+  // From here on start and end are those of the stretch, not of the row: the
+  // board, the numbered cells and the conflict codes all go by them. The
+  // caller's l is left as it was given.
+  const tratto tr = tratto_di(x, l);
+  const int64_t kx = cella_di(x, 1);
+  const int64_t ks = cella_di(tr.inizio, 1);
+  const int64_t ke = cella_di(tr.fine, 1);
   // The warning board stands 1200 m before the start, and only when there is
   // line enough before it.
-  const bool cartello = x > 1500;
-  const int64_t kw = cartello ? cella_di(int64_t{x} - 1200, 1) : 0;
+  const bool cartello = tr.inizio > 1500;
+  const int64_t metri_cartello = tr.inizio - 1200;
+  const int64_t kw = cartello ? cella_di(metri_cartello, 1) : 0;
   if (!cartello) f_ta = 0;
 
-  if (ks < 0 || ke < 0) {
+  // The row's own position must lie in the grid whichever end it is, and so
+  // must the start, which a negative length can carry before the line.
+  if (!nel_percorso(t, kx) || !nel_percorso(t, ks)) {
     return codice::kFuoriPercorso;
   }
-  if (!nel_percorso(t, ks)) {  // the reader's grid test keeps this from happening
-    return codice::kFuoriPercorso;
-  }
-  if (!nel_percorso(t, ke)) {
+  if (!nel_percorso(t, ke)) {  // only a positive length can lead here
     return codice::kRallentamentoOltre;
   }
 
@@ -112,6 +134,8 @@
   nota_cella(t, ks);
   if (d_v != 0) at(t, ks).dato2 = dv16;
   if (ks == ke) t.rallentamenti_in_una_cella.push_back(static_cast<int32_t>(ks));
+  // The board stands before both ends, also for a row with a negative
+  // length, so it never takes the cell of either.
   if (cartello) {
     at(t, kw).tipo = tipo_cella::kAvvisoRallentamento;
     nota_cella(t, kw);
@@ -126,7 +150,7 @@
   if (f_ta != 0) {
     // The four cells just before the board, counted from the cell of the
     // board's position without the one-cell offset of point features.
-    const int64_t ka = cella_di(int64_t{x} - 1200, 0);
+    const int64_t ka = cella_di(metri_cartello, 0);
     for (int64_t n = 0; n < 4; ++n) {
       if (!libera(at(t, ka - n))) return codice::kPrimaAvvisoOccupato;
     }
